Some watchers in the core benchmark have little or nothing to turn toward, so the scene and spawn figures miss work they claim to include. The watcher in the spawn template stands exactly on its target. The first watcher in the bench scene faces the root of its own tree, which carries it along. The drifting roots the others face travel away in a straight line for as long as the run lasts, so the turning fades. Each watcher should have a real direction to face and keep turning throughout a long run. Object and behaviour counts should stay as they are; measured times may shift.

The benchmark is meant to price a frame in which nested objects turn toward a target. That only holds if the direction from a watcher to its target exists and keeps changing in the watcher's local space. I find three places where it does not. They share one cause: the positions of watchers and targets are chosen without regard to each other.

The clearest case is the spawn template. Both the child and the leaf are parented with `SetParent(..., false)` and never get a local position, so each stays at the local origin. The `Watcher` on the first leaf then targets `child.transform()`, which is at the same world point as the leaf. Target minus leaf is (0, 0, 0), which gives no direction to face. How `LookAt` treats that still has to be checked, but it probably either leaves the rotation alone or produces a meaningless one. Neither is the work a spawned watcher should be charged for.

The second case is in `BuildScene`. Watcher i goes on `grandchildren[i * 31]` and targets `roots[i * 12]`. Every root contributes two grandchildren, so watcher i lives in tree i * 31 / 2, rounded down. For i = 0 both indices are 0: the leaf faces the root of its own tree. That root drifts and yaws, but it carries the leaf rigidly, so the direction is constant in the leaf's parent space. After the first update the local rotation is settled apart from rounding.

The third case is gradual. `Drifter` adds `velocity * dt` every frame and never changes `velocity`. At (0.3, 0, 0.1) units per second and 60 frames per second, 100,000 frames carry a root about 500 units along x, away from a scene roughly ten units wide. A watcher in a tree that stays put sees its target move almost straight away from it, and the turn per frame shrinks roughly with the square of the distance. Eventually it drops below what a float quaternion can represent. The transform setters ignore a value they already hold, so from then on the turn costs less than it did at the start. The figure would therefore depend on how many iterations the benchmark library chooses.

For the drift, I give `Drifter` a leg of ten seconds, after which it reverses `velocity` and starts a new leg. One leg covers about 3.2 units, so the root moves out and back over the same stretch however long the run is. I considered wrapping the position instead, but a jump would add a discontinuity that ordinary game movement does not have. Reversing costs one subtraction and one comparison per update, which is negligible next to the transform work. The countdown restarts from the same `legSeconds` value each time, so every leg takes the same number of frames at a fixed frame time, and the way back matches the way out up to rounding.

For the bench scene, I move each watcher's target on by one drifter, to `roots[(i + 1) * 12]`. The watchers sit in trees 0, 15, 31, 46, 62 and 77, and the targets become roots 12, 24, 36, 48, 60 and 72. None of these pairs share a tree, and each target is among the eight drifters, which occupy roots 0 to 84 in steps of 12. Watcher 0 now faces root 12. Both roots drift at the same velocity, but root 0 also yaws and swings the leaf around, so the local rotation has to change every frame.

For the spawn template, I could simply add two `SetLocalPosition` calls. The bench scene already builds the same child-and-leaf shape with sensible offsets, though, and the two copies differ precisely because one of them forgot those offsets. Sharing one helper, `AddBranch`, prevents that from happening again. It takes the name and the scene, so the scene still uses "branch" in the active scene and the template still uses "part" in the template scene.

With the shared offsets, the template's first child sits at (-0.5, 1, 0) relative to its root and the leaf at (-0.5, 1.5, 0.2). The direction from leaf to child is (0, -0.5, -0.2), about 0.54 units long and not parallel to the up axis, so `LookAt` has a well-defined answer. In the bench scene the offsets keep their present values, so no branch there starts anywhere new.

The counts stay the same: five objects per tree and per template, two behaviours in the template, and eight drifters, six watchers, four gliders and two breathers in the scene. The creation order of child and leaf is also kept. Times may move slightly, because watchers now do work they were skipping, so figures taken before and after should not be compared directly.

A check worth making is that each watcher's local rotation differs between two consecutive frames, both shortly after loading and after a very long run. A second check is that a drifting root stays within about 3.2 units of where it started. For the template, it is enough to confirm that the watching leaf and its target have different world positions once instantiated.

@@ -35,11 +35,20 @@
 public:
     glm::vec3 velocity{0.3f, 0.0f, 0.1f};
     float turnRate = 30.0f;  // degrees per second
+    // Drifts this long one way, then as long back: however many frames a benchmark
+    // runs, the object stays near the watchers that face it.
+    float legSeconds = 10.0f;
+    float legLeft = legSeconds;
     void Update() override {
         Transform& t = transform();
         const float dt = Time::DeltaTime();
         t.Translate(velocity * dt);
         t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(glm::radians(turnRate * dt), glm::vec3(0, 1, 0)));
+        legLeft -= dt;
+        if (legLeft <= 0.0f) {
+            velocity = -velocity;
+            legLeft = legSeconds;
+        }
     }
 };
 
@@ -79,8 +88,26 @@
     void Start() override { StartRoutine("Breathe", Breathe(&transform())); }
 };
 
-// 100 trees; behaviours: 8 drifters on roots, 6 watchers on grandchildren, 4 gliders
-// on children, 2 breathers on roots.
+struct Branch {
+    GameObject& child;
+    GameObject& leaf;
+};
+
+// A child of `root` to one side (0 left, 1 right) with a leaf of its own, in `scene`
+// (the active scene when null). The offsets keep the leaf clear of the child and the
+// root, so that a watcher on the leaf has a direction to turn to.
+Branch AddBranch(GameObject& root, const char* name, int side, Scene* scene = nullptr) {
+    GameObject& child = GameObject::Create(name, scene);
+    child.transform().SetParent(&root.transform(), false);
+    child.transform().SetLocalPosition({side == 0 ? -0.5f : 0.5f, 1.0f, 0.0f});
+    GameObject& leaf = GameObject::Create("leaf", scene);
+    leaf.transform().SetParent(&child.transform(), false);
+    leaf.transform().SetLocalPosition({0.0f, 0.5f, 0.2f});
+    return {child, leaf};
+}
+
+// 100 trees; behaviours: 8 drifters on roots, 6 watchers on grandchildren (each facing
+// a drifter of another tree), 4 gliders on children, 2 breathers on roots.
 void BuildScene(Scene&) {
     std::vector<GameObject*> roots, children, grandchildren;
     for (int i = 0; i < Trees; ++i) {
@@ -88,20 +115,17 @@
         root.transform().SetPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
         roots.push_back(&root);
         for (int c = 0; c < 2; ++c) {
-            GameObject& child = GameObject::Create("branch");
-            child.transform().SetParent(&root.transform(), false);
-            child.transform().SetLocalPosition({c == 0 ? -0.5f : 0.5f, 1.0f, 0.0f});
-            children.push_back(&child);
-            GameObject& leaf = GameObject::Create("leaf");
-            leaf.transform().SetParent(&child.transform(), false);
-            leaf.transform().SetLocalPosition({0.0f, 0.5f, 0.2f});
-            grandchildren.push_back(&leaf);
+            const Branch branch = AddBranch(root, "branch", c);
+            children.push_back(&branch.child);
+            grandchildren.push_back(&branch.leaf);
         }
     }
     for (int i = 0; i < 8; ++i) roots[static_cast<std::size_t>(i * 12)]->AddComponent<Drifter>();
+    // Watcher i sits in tree i * 31 / 2, never the tree of the drifter it faces: its own
+    // root would carry it along and leave it nothing to turn to.
     for (int i = 0; i < 6; ++i)
         grandchildren[static_cast<std::size_t>(i * 31)]->AddComponent<Watcher>().target =
-            roots[static_cast<std::size_t>(i * 12)]->transform();
+            roots[static_cast<std::size_t>((i + 1) * 12)]->transform();
     for (int i = 0; i < 4; ++i) children[static_cast<std::size_t>(i * 47 + 3)]->AddComponent<Glider>();
     roots[5]->AddComponent<Breather>();
     roots[77]->AddComponent<Breather>();
@@ -138,11 +162,8 @@
     GameObject& tpl = GameObject::Create("spawn", &templates);
     tpl.AddComponent<Drifter>();
     for (int c = 0; c < 2; ++c) {
-        GameObject& child = GameObject::Create("part", &templates);
-        child.transform().SetParent(&tpl.transform(), false);
-        GameObject& leaf = GameObject::Create("leaf", &templates);
-        leaf.transform().SetParent(&child.transform(), false);
-        if (c == 0) leaf.AddComponent<Watcher>().target = child.transform();
+        const Branch branch = AddBranch(tpl, "part", c, &templates);
+        if (c == 0) branch.leaf.AddComponent<Watcher>().target = branch.child.transform();
     }
     return tpl;
 }
